The refined dither only ever asks whether recolouring one pixel by itself lowers the error the eye sees. It therefore stalls on dots that sit one pixel out of place: moving such a dot would help, but changing either pixel alone upsets the local average and is refused. When no colour of its own improves a pixel, please let it also trade places with its right-hand neighbour in the same block if that lowers the error. Refined pictures may come out with different bytes, but those bytes must stay the same for any number of threads.

The decision in refineBlock is made one pixel at a time. For the pixel at x it tries the colours its row may take, keeps the value with the lowest modelled change in bestValue, and moves on when bestValue == value. That test is the only thing that happens to a pixel whose own colours all fail, so a pixel is either recoloured or left alone. Nothing there considers two pixels at once.

This matters because recolouring one pixel does two things: it moves light around and it changes how much light there is. The header formula shows the price of the second part as d^T B(q) d, which is never negative. A dot that sits one column too far left needs its own pixel darkened and the next one lit. Each half of that move raises or lowers the local average, pays the full square term, and is refused, although the two halves together nearly cancel.

A worked example makes this concrete. I take one grey channel, M equal to 1, and no zoom. With the one-pixel Gaussian, the sum of K_q squared is about 0.080, and the sum of K_q times its right neighbour's K is about 0.062. Let the pixel be black and its neighbour white, with A(q) = -0.03 and A = 0.03 at the neighbour. Lighting the pixel gives 2 x (-0.03) + 0.080 = +0.020, and darkening the neighbour gives the same +0.020. Under the present rule both stay as they are.

The exchange adds (K_q - K_right) d to the error field. Its linear part is 2 x (-0.03 - 0.03) = -0.12, and its square part is 0.080 + 0.080 - 2 x 0.062 = 0.036. The total is -0.084, a clear gain. With the new step the black pixel becomes white, the white one becomes black, and two pixels are counted as changed.

The exact cost needs the cross term between the two kernels, which B does not hold. I could precompute a second set of forms per sweep, but that costs another Form for every pixel and most of them would go unused. Dropping the cross term would be safe yet far too cautious: in the example it leaves -0.12 + 0.16 = +0.04 and refuses the move. So swapChange sums over the screen pixels the pair reaches, using the difference of the two column kernels directly. One walk gives both the linear and the square part, because only a single d is in question.

The two column kernels start and end at different screen columns, so the difference needs a weight of 0 wherever one of them does not reach. A small accessor on AxisKernel, at(q, p), supplies that. The walk runs from first(x) to the end of the right-hand neighbour's reach. Both ends move right, or stay clamped at the edge, as x grows, so this range covers both kernels. The row weights are shared, since both pixels lie in the same document row.

I keep the exchange to the horizontal neighbour on purpose. Choices are picked by y & 1, so two pixels in one row draw on the same RowChoices and can always take each other's value. In an interlaced picture a vertical pair may belong to different colour sets, and an exchange there could write a value the row is not allowed to hold. The neighbour's value still has to be checked against first and count, just as the pixel's own value is, because it also indexes linear.

Threads are the other constraint. Blocks of one pass run in any order, which is sound only if a block never touches pixels another block of that pass can see. An exchange across a block's right edge would write into the next block and stretch the reach by a pixel. Requiring x + 1 < endX keeps both pixels inside the block, so the reach of a trade is the union of two reaches the scheme already allows. The last column of a block can still be exchanged as the right-hand half of a pair. The command that runs this conversion passes its own thread count, and the unit tests refine with one thread and with many, so this property has to hold.

I try the exchange only after the pixel's own colours have failed. That keeps the documented behaviour intact, where the colour that lowers the error most is taken first, and the extra walk is spent only on settled pixels whose neighbour differs. Letting the exchange compete with every recolouring would cost more for pixels that are already improving.

Applying an accepted exchange needs no new update code. Calling change for x with d and then for x + 1 with -d updates the error and the field for each half in turn, and because both are linear in d the sum is exactly what swapChange priced, up to rounding. Adding 2 to changed keeps the count meaning pixels written, which the stopping rule probably relies on; it may make some pictures run more sweeps than today, though the limit of 8 still holds.

The edge cases are mild. Equal values return at once. Two different indices can share a colour, as TVC indices 0 and 8 are both black; then d is zero, swapChange returns 0, and the strict comparison with 0 refuses a pointless trade. A picture one pixel wide never meets x + 1 < endX, so it never tries an exchange.

Output bytes will differ for some pictures, which is the purpose. The refined result is documented as never looking further from the source than the perceptual one, and that is settled by measuring whole pictures, so exchanges should not weaken it. Any test that pins exact refined bytes would still have to be checked. Tests should pin equal bytes for one and several threads, a mean difference no higher than the perceptual dither's, and, for interlaced four colours, that odd rows hold only their own set's values.

@@ -14,11 +14,17 @@
 // where B is fixed for the sweep and the field f = J^T r / w + M (e - e_start) is kept
 // up to date as pixels change.
 //
+// A pixel that no colour of its own improves may still trade places with the one to its
+// right: a dot one pixel out of place moves, where changing either pixel alone would
+// upset the average around them. The trade adds (K_q(p) - K_right(p)) d to e, and its
+// E_w' - E_w is summed directly from the field and the forms M.
+//
 // The pixels are visited in blocks of 16 x 16, in four passes of every other block
 // across and down. What one pixel's change touches, and what deciding it reads, reach
 // at most the blur's radius beyond its footprint, less than a block: the blocks of one
 // pass cannot see each other, so they are shared among the threads in any order and the
-// bytes are the same for any number of them.
+// bytes are the same for any number of them. Pixels trade places only within their block,
+// so a trade reaches no further than the changes of its two pixels.
 #include "converter/colour/refined_dither.h"
 
 #include <algorithm>
@@ -76,6 +82,11 @@
   }
   int32_t first(int32_t q) const { return first_[static_cast<size_t>(q)]; }
   int32_t count(int32_t q) const { return count_[static_cast<size_t>(q)]; }
+  // The weight of q at the screen's column p: 0 where its blur does not reach.
+  float at(int32_t q, int32_t p) const {
+    const int32_t i = p - first(q);
+    return i >= 0 && i < count(q) ? weights(q)[i] : 0.0f;
+  }
   const float* weights(int32_t q) const {
     return weights_.data() + static_cast<size_t>(q) * static_cast<size_t>(span_);
   }
@@ -219,6 +230,27 @@
 
   const Form& pixelForm(int32_t x, int32_t y) const { return pixelForms_[index(x, y)]; }
 
+  // E_w' - E_w were pixel q changed by d and the pixel to its right by -d.
+  float swapChange(int32_t x, int32_t y, const float* d) const {
+    const float* ky = rows_.weights(y);
+    const int32_t firstY = rows_.first(y), countY = rows_.count(y);
+    const int32_t endP = columns_.first(x + 1) + columns_.count(x + 1);
+    float linearPart = 0, squarePart = 0;
+    for (int32_t p = columns_.first(x); p < endP; ++p) {
+      const float kx = columns_.at(x, p) - columns_.at(x + 1, p);
+      for (int32_t j = 0; j < countY; ++j) {
+        const size_t i = static_cast<size_t>(firstY + j) * shownWidth_ + p;
+        const float k = ky[j] * kx;
+        const float* f = field_.data() + 3 * i;
+        float turned[3];
+        applyForm(forms_[i], d, turned);
+        linearPart += k * (d[0] * f[0] + d[1] * f[1] + d[2] * f[2]);
+        squarePart += k * k * (d[0] * turned[0] + d[1] * turned[1] + d[2] * turned[2]);
+      }
+    }
+    return 2 * linearPart + squarePart;
+  }
+
   // Pixel q changed by d: its share of the error, and of the field.
   void change(int32_t x, int32_t y, const float* d) {
     const float* kx = columns_.weights(x);
@@ -265,6 +297,25 @@
   int count = 0;
   float linear[16][3];
 };
+
+// Exchanges pixel x of a row with the one to its right if that lowers the sweep's error:
+// being of one row, each may take the other's value. Returns whether it did.
+bool swapWithNext(uint8_t* pixels, EyeModel& model, const RowChoices& row, int bits, int32_t x,
+                  int32_t y) {
+  const int value = getPackedPixel(pixels, x, bits);
+  const int next = getPackedPixel(pixels, x + 1, bits);
+  if (next == value || next < row.first || next >= row.first + row.count) return false;
+  const float* now = row.linear[value - row.first];
+  const float* other = row.linear[next - row.first];
+  const float d[3] = {other[0] - now[0], other[1] - now[1], other[2] - now[2]};
+  if (!(model.swapChange(x, y, d) < 0)) return false;
+  const float back[3] = {-d[0], -d[1], -d[2]};
+  model.change(x, y, d);
+  model.change(x + 1, y, back);
+  setPackedPixel(pixels, x, bits, static_cast<uint8_t>(next));
+  setPackedPixel(pixels, x + 1, bits, static_cast<uint8_t>(value));
+  return true;
+}
 
 // One sweep over the blocks of one pass: returns how many pixels changed.
 int64_t refineBlock(ImageDocument& doc, EyeModel& model, const RowChoices* choices, int bits,
@@ -296,7 +347,11 @@
           bestValue = row.first + i;
         }
       }
-      if (bestValue == value) continue;
+      if (bestValue == value) {
+        // The neighbour must be of this block: the next one may be another thread's to see.
+        if (x + 1 < endX && swapWithNext(pixels, model, row, bits, x, y)) changed += 2;
+        continue;
+      }
       float d[3];
       for (int c = 0; c < 3; ++c) d[c] = row.linear[bestValue - row.first][c] - now[c];
       model.change(x, y, d);
